The two arrows of the up-down control always look available, even when the position is already at the end of its range and a step that way cannot move it. An arrow should be drawn greyed when a step in its direction would leave the position where it is. This should follow a valid number typed into the buddy as soon as it is typed, since the next step starts from that number. Only the drawing should change: presses, proposals to the handler and resulting positions stay as they are. Users can then see at a glance that a bound is reached.

In `paintEvent`, each half gets a `QStyleOptionButton` and an arrow `QStyleOption`, both filled by `initFrom(this)`. Apart from its rectangle and the direction of its arrow, the only thing that distinguishes the two halves is `down`, which comes from `pressed_`. The position plays no part in the drawing, so an arrow looks the same in the middle of the range and at the bound. A user at the top of the range presses the up arrow, sees it sink, and gets no hint why the number stays put.

The drawing has to agree with `Step` about where a step starts. `Step` does not simply use `position_`: it reads the buddy text, strips the group separator, and takes the number as the start if `ClampToRange` leaves it unchanged. If the drawing looked at `position_` alone, it would be wrong after typing. With `Wait1UpDown`, whose range is 50 to 1000 in steps of 50, a position of 1000 and a typed 500 would grey the up arrow although pressing it leads to 550. So I move that rule into a file-local function, `StartingPoint`, which both `Step` and `paintEvent` call. `Step` assigns its result to `position_`, which is equivalent to the present conditional assignment, because the function returns the old position when the text is not valid.

Whether an arrow is useful is then a question of movement: `CanMove` clamps the start plus one step and compares the result with the start. A simpler test, such as whether a full step fits in the range, would be wrong near a bound. `SkipUpDown` runs from 0 to 20 in steps of 2, so from a typed 19 a step up proposes 21 and ends at 20. That is a real move, and the arrow must stay normal. From 20 the proposal is 22, the clamped value is again 20, and the arrow goes grey.

For the look itself I follow how Qt styles treat a disabled part. `GreyOut` clears `State_Enabled` and selects the disabled colour group in the option's palette. Both are needed, because some styles probably look at the state and others at the palette's current group. I apply it to the bevel and the arrow, so the half reads as one unavailable button. `initFrom` runs first, since it would otherwise overwrite both settings. A fully disabled widget is already drawn from its own disabled state, and greying an option again does no harm.

The widget also needs to repaint at the right moments. I connect the buddy's `textChanged` to `update()`, and do so before the constructor's `SetPosition` call. `textChanged` fires for typing and for `setText`, whereas `textEdited` would miss positions written by the program, such as the 300 that the setup form gives `Wait1UpDown`. The signal is enough by itself: when the text is a valid position, the start depends on the text alone, and when it is not, writing a position into the buddy necessarily changes the text.

I leave the input behaviour alone. Ignoring presses on a grey arrow is tempting, but `Step` at the bound still proposes a value to `onChanging` and still rewrites the buddy. If someone types 2000 over a position of 1000, the start falls back to 1000 and the up arrow is grey, yet pressing it restores the text to 1000. Blocking the press would lose that. A held arrow also keeps its sunken look. A veto from `onChanging` cannot be predicted without calling it, so the drawing reflects only the range.

For `Wait1UpDown` at 1000, the present code draws both arrows as enabled. With the new code, the start is 1000, the step up clamps from 1050 to 1000, and the up arrow is grey while the down arrow, leading to 950, is normal. After typing 500, both are normal again.

A test can grab the widget at 50, 500 and 1000 and check that the images differ at the bounds, then type a number without stepping and check that the image follows. It should also pin down that `Step` starts from a typed valid number, ignores one outside the range, and proposes the same values to `onChanging` at a bound as before.

@@ -3,6 +3,8 @@
  * in the buddy line edit into calls to Step. Step picks its starting point, proposes one step to
  * onChanging, and writes the clamped result back into the buddy. pressed_ holds the arrow being
  * pressed and is shared by painting, the mouse handlers, the repeat timer and the disable handler.
+ * Painting greys an arrow when a step that way, from the starting point Step would take, would not
+ * move the position.
  */
 #include "dialog/qt/up_down.h"
 
@@ -20,6 +22,27 @@
 // The native control's auto-repeat: a pause, then steady steps.
 constexpr int InitialDelayMs = 500;
 constexpr int RepeatDelayMs = 50;
+
+// Where the next step starts: a number typed into the buddy when it is a position the control could
+// hold, otherwise the current position.
+int StartingPoint(Control control, QString typed, int position) {
+    // toInt rejects group separators, so "1,000" in such a locale would otherwise fail to parse.
+    typed.remove(QLocale().groupSeparator());
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    return ok && number == ClampToRange(control, number) ? number : position;
+}
+
+// A step cut short at the bound still moves; one that starts at the bound does not.
+bool CanMove(Control control, int from, int direction) {
+    return ClampToRange(control, from + direction * RangeOf(control).step) != from;
+}
+
+// Styles look at the state, the palette's color group or both.
+void GreyOut(QStyleOption& option) {
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
 }  // namespace
 
 UpDown::UpDown(Control control, QLineEdit* buddy, QWidget* parent)
@@ -33,6 +56,9 @@
     // ones.
     repeat_.setSingleShot(true);
     connect(&repeat_, &QTimer::timeout, this, &UpDown::Repeat);
+    // The text decides where the next step starts, and so which arrows are grey. The signal comes
+    // for typed text and for positions written by SetPosition.
+    connect(buddy_, &QLineEdit::textChanged, this, [this] { update(); });
     SetPosition(position_);
 }
 
@@ -42,14 +68,7 @@
 }
 
 void UpDown::Step(int direction) {
-    // A number typed into the buddy becomes the starting point when it is a
-    // position the control could hold.
-    QString typed = buddy_->text();
-    // toInt rejects group separators, so "1,000" in such a locale would otherwise fail to parse.
-    typed.remove(QLocale().groupSeparator());
-    bool ok = false;
-    const int number = typed.toInt(&ok);
-    if (ok && number == ClampToRange(control_, number)) position_ = number;
+    position_ = StartingPoint(control_, buddy_->text(), position_);
 
     const int proposed = position_ + direction * RangeOf(control_).step;
     // A veto leaves the buddy text as it is, even if the typed number was taken as the starting
@@ -63,16 +82,21 @@
     const int half = height() / 2;
     // The lower half takes any odd pixel: with a height of 21, the halves are 10 and 11 rows tall.
     const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+    const int start = StartingPoint(control_, buddy_->text(), position_);
     for (int i = 0; i < 2; ++i) {
-        const bool down = pressed_ == (i == 0 ? 1 : -1);
+        const int direction = i == 0 ? 1 : -1;
+        const bool down = pressed_ == direction;
+        const bool grey = !CanMove(control_, start, direction);
         QStyleOptionButton button;
         button.initFrom(this);
+        if (grey) GreyOut(button);
         button.rect = halves[i];
         button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
 
         QStyleOption arrow;
         arrow.initFrom(this);
+        if (grey) GreyOut(arrow);
         // When sunken, the arrow shifts one pixel right and down so it looks pressed in.
         arrow.rect = halves[i].adjusted(3, 2, -3, -2).translated(down ? 1 : 0, down ? 1 : 0);
         style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
